The tests for remembered answers of MessageBoxCheckable do not really prove that a box stays hidden. Visibility is only looked at after exec() has returned, and a box that wrongly shows would leave the test run waiting for a click. Please make such a failure show up as a failed check. The tests should also confirm that a later box with the same id is hidden or shown as the first answer demands, that several standard buttons can qualify together, that a box due to be ticked has a check box, and that ids do not share answers.

The main promise of MessageBoxCheckable is that a remembered answer makes exec() return at once, without showing the box. The test for the id "Zero" stores 0, calls exec() directly, expects 0 and then expects isVisible() to be false. That last check carries almost no weight, because a modal dialog is hidden again by the time exec() returns. A box that had shown and then been closed would pass it just as well.

The worse problem is what happens when the promise is broken. If the box ignored the stored 0, exec() would start its event loop and wait for somebody to click, and nobody is there during a test run. The result would be a hang, which names no test expectation and may block the tests behind it. The test with the id "Custom" has the same weakness, since it calls next.exec() directly as well.

So I want a counterpart to answer() for boxes that must not show. answer() already relies on the right mechanism: a zero timer queued before exec() runs only if exec() enters an event loop. For a hidden box I can turn that around. If the queued call runs at all, the box did not answer at once, so the call records this and closes the box with done(-1). The helper, recall(), then expects that the call did not run and returns what exec() returned.

With the stored 0, the direct call gives 0 today when all is well and blocks when the memory is broken. With recall(), the good case still gives 0 and the flag stays false. In the broken case the queued call closes the box, exec() probably returns -1, and the test fails on the flag and on the comparison with 0. I keep the isVisible() check, since it is harmless and I do not want to drop anything.

The lifetime of the queued call needs care. answer() passes &box as the context object, so a call that has not run stays pending as long as the box lives. In recall() the normal case is exactly that the call does not run. The "Zero" box is still alive when a later box in the same test runs its own event loop, so a call bound to the first box would fire then and write through references to local variables that no longer exist.

A local QObject as context solves this, because Qt drops the pending call when the context object is destroyed at the end of the function. I use the same arrangement in answer(). There the call is left pending only when the box fails to show, but that is the very failure the helper has to report, and it should not turn into undefined behaviour afterwards. I considered watching for show events with an event filter, but it needs an extra class and would still not close a box that waits.

answer() has another quiet spot. It ticks the check box only if there is one, so a missing check box is silently accepted. For the case that ticks and clicks No, the expected stored value is -1, and a box without any check box would give the same -1 for the wrong reason. I therefore expect a check box whenever a tick was asked for. The condition on ticking stays, so a missing check box gives a failed expectation and not a crash.

The table of cases always makes Yes the only qualifying button, although setSaveResultOnButton takes a set of standard buttons. I make that set a column of the table. Two cases with Yes and No together then show that a ticked No is stored as No, and that an unticked No still leaves no entry. The three existing combinations keep their expectations.

The table also stops at the stored value, while the user cares about the next box. After each case I create another box with the same id. If the expected value is -1, that box must show, so answer() runs it and clicks No. Otherwise recall() must return the expected value. For the case with Yes qualifying and a ticked No, stored() gives -1 today and the test ends there. Now the following box also has to show and return QMessageBox::No, which is 65536. For the ticked Yes, the following box has to return 16384 unshown.

The new box has to be constructed after the first one has finished. I do not know whether the stored answer is read in the constructor or in exec(), and the header leaves that open, so no check should depend on it. For the same reason I create fresh boxes after a reset and do not run the old ones again.

Keeping ids apart is the remaining gap I want to close. A box that mixed up its keys could still satisfy tests that use one id at a time. The header says that reset() forgets the answer of this box's id, while resetAll() forgets every remembered answer. So I store Yes under "First" and No under "Second", recall both, and reset only the first. "First" must then have no entry and show again, while a new "Second" box still returns No unshown. After resetAll() the entry of "Second" must be gone too.

That test needs to write two entries, and the "Zero" test already writes one through its own QSettings block. A small store() next to stored() keeps the settings group in the fixture and lets the "Zero" test lose its inner scope. The key and the value stay the same, including the 0 that must not be mistaken for a missing entry. The comment at the top of the file describes how the tests drive the boxes, so it has to mention the two new helpers.

All expectations rest on the public contract of the class, so they should hold with the program as it stands. I stay away from points that the header does not settle, such as what happens to a ticked answer when no button has been named as qualifying. What still has to be checked is a run on each platform the tests support, because the zero timer and the settings backend are both platform code in Qt.

@@ -2,7 +2,8 @@
  * Checks that a message box with a check box remembers an answer under its id and later returns it
  * without showing. The fixture points QSettings at a temporary directory and clears the remembered
  * answers before each test. The tests drive a shown box through answer(), which clicks from inside
- * the box's own event loop, and read the outcome back with stored().
+ * the box's own event loop, and run a box that has to stay hidden through recall(), which closes it
+ * if it shows all the same. They write and read remembered answers with store() and stored().
  */
 #include <Widgetry/MessageBoxCheckable.h>
 
@@ -43,8 +44,12 @@
         bool shown = false;
         // Queued before exec() blocks and run by its event loop. A box that returns a remembered
         // answer at once does not get there, so shown stays false and the test fails.
-        QTimer::singleShot(0, &box, [&] {
+        // The call belongs to scope, not to the box, so that it cannot run after this function has
+        // returned, when its captured references are dead.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             shown = box.isVisible();
+            EXPECT_TRUE(!tick || box.checkBox()) << "no check box to tick";
             if (tick && box.checkBox())
                 box.checkBox()->setChecked(true);
             button()->click();
@@ -52,6 +57,28 @@
         const int result = box.exec();
         EXPECT_TRUE(shown);
         return result;
+    }
+
+    // Runs a box that has to return a remembered answer unshown. If its event loop starts all the
+    // same, the box is closed, so that the test fails instead of waiting for a click forever.
+    static int recall(MessageBoxCheckable& box)
+    {
+        bool entered = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            entered = true;
+            box.done(-1);
+        });
+        const int result = box.exec();
+        EXPECT_FALSE(entered);
+        return result;
+    }
+
+    // Writes an answer under the settings key of the id, without running a box.
+    static void store(const QString& id, int value)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("DoNotShowAgain/") + id, value);
     }
 
     static int stored(const QString& id)
@@ -68,36 +95,44 @@
 {
     struct Case
     {
+        QMessageBox::StandardButtons qualifying;
         bool tick;
         QMessageBox::StandardButton clicked;
         int expectStored;
     };
     const Case cases[] = {
-        {true, QMessageBox::Yes, QMessageBox::Yes},
-        {true, QMessageBox::No, -1}, // only Yes may be remembered
-        {false, QMessageBox::Yes, -1},
+        {QMessageBox::Yes, true, QMessageBox::Yes, QMessageBox::Yes},
+        {QMessageBox::Yes, true, QMessageBox::No, -1}, // only Yes may be remembered
+        {QMessageBox::Yes, false, QMessageBox::Yes, -1},
+        {QMessageBox::Yes | QMessageBox::No, true, QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No, false, QMessageBox::No, -1},
     };
     for (const Case& c : cases) {
         // Without this, the Yes stored by the first case would answer the second box unshown.
         MessageBoxCheckable::resetAll();
         MessageBoxCheckable box(QStringLiteral("Compression"), QMessageBox::Question, QStringLiteral("t"),
                                 QStringLiteral("Switch compression off?"), QMessageBox::Yes | QMessageBox::No);
-        box.setSaveResultOnButton(QMessageBox::Yes);
+        box.setSaveResultOnButton(c.qualifying);
         EXPECT_EQ(answer(box, c.tick, [&] { return box.button(c.clicked); }), int(c.clicked));
         EXPECT_EQ(stored(QStringLiteral("Compression")), c.expectStored);
+
+        // A later box of the same id stays hidden exactly when an answer was remembered.
+        MessageBoxCheckable next(QStringLiteral("Compression"), QMessageBox::Question, QStringLiteral("t"),
+                                 QStringLiteral("Switch compression off?"), QMessageBox::Yes | QMessageBox::No);
+        if (c.expectStored == -1) {
+            EXPECT_EQ(answer(next, false, [&] { return next.button(QMessageBox::No); }), int(QMessageBox::No));
+        } else {
+            EXPECT_EQ(recall(next), c.expectStored);
+        }
     }
 }
 
 TEST_F(MessageBoxCheckableTest, RememberedAnswerReturnsWithoutShowingUntilReset)
 {
-    {
-        QSettings settings;
-        // 0 is stored by hand to show that it counts as an answer and is not taken for a missing
-        // entry.
-        settings.setValue(QStringLiteral("DoNotShowAgain/Zero"), 0);
-    }
+    // 0 is stored by hand to show that it counts as an answer and is not taken for a missing entry.
+    store(QStringLiteral("Zero"), 0);
     MessageBoxCheckable box(QStringLiteral("Zero"), nullptr);
-    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(recall(box), 0);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.checkBox(), nullptr);
 
@@ -122,7 +157,31 @@
     // with what exec() returned.
     EXPECT_EQ(stored(QStringLiteral("Custom")), result);
     MessageBoxCheckable next(QStringLiteral("Custom"), nullptr);
-    EXPECT_EQ(next.exec(), result);
+    EXPECT_EQ(recall(next), result);
     EXPECT_TRUE(MessageBoxCheckable::resetAll());
     EXPECT_EQ(stored(QStringLiteral("Custom")), -1);
 }
+
+TEST_F(MessageBoxCheckableTest, EachIdKeepsItsOwnAnswer)
+{
+    store(QStringLiteral("First"), QMessageBox::Yes);
+    store(QStringLiteral("Second"), QMessageBox::No);
+    MessageBoxCheckable first(QStringLiteral("First"), nullptr);
+    EXPECT_EQ(recall(first), int(QMessageBox::Yes));
+    MessageBoxCheckable second(QStringLiteral("Second"), nullptr);
+    EXPECT_EQ(recall(second), int(QMessageBox::No));
+
+    // Forgetting the first answer must not touch the second.
+    EXPECT_TRUE(first.reset());
+    EXPECT_EQ(stored(QStringLiteral("First")), -1);
+    MessageBoxCheckable secondAgain(QStringLiteral("Second"), nullptr);
+    EXPECT_EQ(recall(secondAgain), int(QMessageBox::No));
+
+    // The first id asks again although the second still has its answer.
+    MessageBoxCheckable firstAgain(QStringLiteral("First"), QMessageBox::Information, QStringLiteral("t"),
+                                   QStringLiteral("text"), QMessageBox::Ok);
+    EXPECT_EQ(answer(firstAgain, false, [&] { return firstAgain.button(QMessageBox::Ok); }), int(QMessageBox::Ok));
+
+    EXPECT_TRUE(MessageBoxCheckable::resetAll());
+    EXPECT_EQ(stored(QStringLiteral("Second")), -1);
+}
